The program undoes its registrations in reverse order, so when one service has replaced another, the replacement is undone before the service it replaced. The registry tests do not cover that order. Please pin it down for a type's single service and for a named entry: the replaced one must not come back, its own later undoing must change nothing, and the other named entries must keep their order.

QRServices::provide registers a service and answers what removes it, and that undoing does nothing once another service has replaced the first. QRRegistrations runs the registrations in order and undoes them in reverse. If two registrations provide the same interface, the second one's undoing therefore runs first, while the second is still in the slot, and the first one's undoing runs afterwards on whatever is left. The name of the existing list test, which ends in AReplacedOneIsNotRemovedByItsOldUndoing, states the opposite situation: the old undoing is called while the replacement is still registered. The order that shutdown uses deserves its own cases.

The result worth fixing is that replacing is final. A registry that kept a stack of implementations would still leave a later service alone when an older undoing is called, but it would bring the older service back when the newer one is undone. That contradicts the comment on set, which speaks of replacing the one before, and the comment on provide, which says its result removes the service. I want a check that separates the two behaviours, and only the reverse order does so.

For the single slot I provide a FixedGreeter with 1 and then one with 2, both through provide, so that each has its own undoing. While both are registered, get<Greeter>() answers 2. After second() the slot must be null, whereas a stacking registry would give the greeter that answers 1. After first() it must still be null. The existing lines never go through this sequence, so such a regression could pass unnoticed. I do not check when the replaced greeter is destroyed, because the undoing itself may probably hold a reference to it, and the comments promise nothing on that point.

For the named list I use three entries, a, b and c, with the values 1, 2 and 3, and replace a with 4. valuesOfAll() then gives 4, 2, 3. Undoing the replacement must give 2, 3, and find must answer null for the name a. Replacing the first entry is deliberate: a removal that moved the last entry into the gap would give 3, 2, and the comparison would catch it. With the middle entry of three, that same mistake would go unseen. Calling the first a's undoing afterwards must leave 2, 3 as it is.

Both cases have to leave the registry empty, because it is shared by the whole test program and EachTypeHasItsOwnSlot uses Greeter right after the first of them. The slot case ends with a null check, and the list case undoes c and b and then expects an empty list. I keep them as separate tests beside the related ones, so that a failure names the order that broke. No new include or helper is needed, since valuesOfAll() already reads the list in order.

@@ -58,6 +58,19 @@
     EXPECT_EQ(QRServices::get<Greeter>(), nullptr);
 }
 
+// The program undoes its registrations in the reverse order: the replacement goes first.
+TEST(QRServicesTest, UndoingTheReplacementFirstDoesNotBringTheReplacedServiceBack)
+{
+    QRServices::Undo first = QRServices::provide<Greeter>(std::make_shared<FixedGreeter>(1));
+    QRServices::Undo second = QRServices::provide<Greeter>(std::make_shared<FixedGreeter>(2));
+    ASSERT_NE(QRServices::get<Greeter>(), nullptr);
+    EXPECT_EQ(QRServices::get<Greeter>()->answer(), 2);
+    second();
+    EXPECT_EQ(QRServices::get<Greeter>(), nullptr);
+    first();
+    EXPECT_EQ(QRServices::get<Greeter>(), nullptr);
+}
+
 TEST(QRServicesTest, EachTypeHasItsOwnSlot)
 {
     CountingService counter;
@@ -87,6 +100,25 @@
 }
 
 } // namespace
+
+TEST(QRServicesTest, UndoingTheReplacementOfANamedEntryFirstLeavesOnlyTheOtherNamesInOrder)
+{
+    QRServices::Undo a = QRServices::add<Named>(QStringLiteral("a"), std::make_shared<Named>(Named{1}));
+    QRServices::Undo b = QRServices::add<Named>(QStringLiteral("b"), std::make_shared<Named>(Named{2}));
+    QRServices::Undo c = QRServices::add<Named>(QStringLiteral("c"), std::make_shared<Named>(Named{3}));
+    QRServices::Undo laterA = QRServices::add<Named>(QStringLiteral("a"), std::make_shared<Named>(Named{4}));
+    EXPECT_EQ(valuesOfAll(), (std::vector<int>{4, 2, 3}));
+
+    laterA();
+    EXPECT_EQ(valuesOfAll(), (std::vector<int>{2, 3})) << "the replaced entry does not come back";
+    EXPECT_EQ(QRServices::find<Named>(QStringLiteral("a")), nullptr);
+    a();
+    EXPECT_EQ(valuesOfAll(), (std::vector<int>{2, 3}));
+
+    c();
+    b();
+    EXPECT_TRUE(QRServices::all<Named>().empty());
+}
 
 TEST(QRServicesTest, NamedEntriesKeepTheirFirstPlaceAndAReplacedOneIsNotRemovedByItsOldUndoing)
 {
